The session benchmarks that type in the Phonetic(Vimra) layout report only an average per key, so one slow key in the text disappears among the fast ones. The ranked benchmark is meant to show that a full history costs no more than an empty one, and an average alone is weak evidence for that.

Please report the slowest key and the 99th percentile for plain typing, ranked typing and the ranked word break, under the same counter names and meaning as the IntelligentRoman benchmark. A small constant timing overhead in those averages is acceptable. Leave the key-release benchmark as it is.

BM_SessionKey and BM_SessionKeyRanked walk through a fixed text, give one character per iteration to the session and leave all timing to the benchmark library. What comes out is an average time per iteration plus one counter, "words" in the first and "history rows" in the second. BM_SessionSpaceRanked does the same for the space after a word and sets no counter at all. Only BM_RomanSessionKey reads the clock around each key, and from those readings it fills "worst us" and "p99 us".

That is a real gap, because keys in one text do not cost the same. The text in the two Phonetic(Vimra) benchmarks has 43 characters, so each position is about 2.3 percent of all presses. If one position takes 60 microseconds longer than the others, the average rises by only about 1.4 microseconds, which is easily read as noise. The person at the keyboard still meets that slow key each time the position comes round.

The ranked benchmark suffers most. Its comment states that a key should cost as much with an empty history as with a full one. The likeliest way to break that is a short prefix that many learned words begin with, because HistorySnapshot::ForEachWordBeginningWith visits every such word. Whether the ranking really takes that path on each key still has to be checked, but a benchmark guarding this claim should expose such a key instead of averaging it away.

The measuring code already exists in BM_RomanSessionKey: a vector of microseconds, a steady_clock reading before and after session.Key, a sort, and two counters. Copying it into three more functions would leave four versions of the same percentile index to keep in step. I move it into a small class, KeyTimes, with Key to time one event and Report to set the counters. BM_RomanSessionKey then uses the class too, so the two counters mean the same thing in all four benchmarks.

Two examples show the difference. Take 200 keys of which one takes 400 microseconds and the rest 5. The present lines of BM_SessionKeyRanked give an average near 7 and nothing else. The new lines give the same average, apart from the clock overhead, plus "worst us" 400 and "p99 us" 5, since index 200 * 99 / 100 is 198 and the only slow value sits at index 199. With three keys at 400, the average is still only about 10.9, while the slow values fill indices 197 to 199 and "p99 us" becomes 400 as well. So the pair of counters separates a single hiccup from a key that is slow each time.

The price is that two clock reads and a push_back now run inside the library's timed loop for the three benchmarks that lacked them. Their averages rise by a small constant, so they should not be compared directly with figures taken before this change. I considered giving the counters only to the ranked benchmarks, but then ranked and unranked typing would carry different overhead and comparing them would mislead. BM_SessionKey therefore gets the same treatment. The push_back, including any growth of the vector, happens after the second clock read, so it never enters a key's own figure.

The release benchmark stays out for the same reason. A release probably does almost no work in the session, so two clock reads could outweigh what is being measured. I put that limit in the comment on KeyTimes, so that nobody adds the class there just for uniformity.

In BM_SessionSpaceRanked the letters of each word are typed between PauseTiming and ResumeTiming, and they must stay out of the new counters too. Only the space goes through KeyTimes; the letters still call session.Key directly. This has a side benefit: pausing and resuming have a cost of their own that can leak into the library's average, whereas the per-key readings start after ResumeTiming and cover only the commit, the learning and the next candidates.

Two edge cases remain. A run with no iterations leaves the vector empty, and Report keeps the existing guard that gives 0 for both counters instead of reading past the end. Where a benchmark is repeated and only aggregates are printed, the library aggregates counters as it does times, so the mean of "worst us" is the average of each repetition's slowest key and not the slowest key overall. That is still useful, since it damps a single scheduler interruption, but it is easy to misread, so the class comment mentions it.

No other file has to change, and <algorithm>, <chrono> and <vector> already serve the same calls. To check the result, I would run the four benchmarks and confirm that each prints both counters, that "p99 us" never exceeds "worst us" within a single repetition, and that "words" and "history rows" still appear where they do today. I would not assert time limits, because they depend on the machine.

@@ -32,16 +32,44 @@
   return words;
 }
 
+// Times each key of a run on its own. The mean hides the few slow keys, so
+// the slowest one (worst us) and the 99th percentile (p99 us) are reported
+// beside it; where only aggregates are shown, both are aggregated over the
+// repetitions as the times are. The two clock reads per key count in the
+// mean: too much for a benchmark of a few nanoseconds.
+class KeyTimes {
+ public:
+  /// Gives session the key and keeps how long the answer took.
+  void Key(lekhora::InputSession& session, const lekhora::ImeKeyEvent& event) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(session.Key(event));
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+  /// Sets the counters, once the run is over.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["worst us"] = micros_.empty() ? 0 : micros_.back();
+    state.counters["p99 us"] = micros_.empty() ? 0 : micros_[micros_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Ordinary typing: words of a few letters, each ended by a space, so every
 // key searches the list, shows candidates or commits.
 void BM_SessionKey(benchmark::State& state) {
   lekhora::InputSession session(lekhora::MakeLayout(lekhora::kPhoneticVimraLayout), Words());
   constexpr std::u16string_view kText = u"mera bhaarat mahaan kh kai Aii ghar pustak ";
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(session.Key(lekhora::CharacterKey(kText[i])));
+  KeyTimes times;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    times.Key(session, lekhora::CharacterKey(kText[i]));
     i = i + 1 == kText.size() ? 0 : i + 1;
   }
+  times.Report(state);
   state.counters["words"] = static_cast<double>(Words()->Bundled.WordCount);
 }
 
@@ -95,17 +123,21 @@
 // As BM_SessionKey, ranked as the input method ranks, with learning on: the
 // words committed are learned into memory (their write waits for idle time).
 // The argument is the history's rows: a key should cost as much with an
-// empty history as with a full one.
+// empty history as with a full one, the slowest keys (worst us, p99 us) as
+// well as the mean: a short prefix that many learned words begin with would
+// show there first.
 void BM_SessionKeyRanked(benchmark::State& state) {
   lekhora::WordRanking& ranking = Full(static_cast<std::size_t>(state.range(0))).Ranking();
   lekhora::InputSession session(lekhora::MakeLayout(lekhora::kPhoneticVimraLayout), Words());
   session.SetRanking(&ranking);
   constexpr std::u16string_view kText = u"mera bhaarat mahaan kh kai Aii ghar pustak ";
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(session.Key(lekhora::CharacterKey(kText[i])));
+  KeyTimes times;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    times.Key(session, lekhora::CharacterKey(kText[i]));
     i = i + 1 == kText.size() ? 0 : i + 1;
   }
+  times.Report(state);
   state.counters["history rows"] = static_cast<double>(ranking.History().Snapshot().Rows());
 }
 
@@ -125,19 +157,13 @@
   constexpr std::u16string_view kText =
       u"mujhe nahi pata kaise ho zaroor achha aapka naam kya hai "
       u"pradhanmantri ne rashtriya suraksha parishad ki baithak bulaayi ";
-  std::vector<double> micros;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(session.Key(lekhora::CharacterKey(kText[i])));
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+  KeyTimes times;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    times.Key(session, lekhora::CharacterKey(kText[i]));
     i = i + 1 == kText.size() ? 0 : i + 1;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["worst us"] = micros.empty() ? 0 : micros.back();
-  state.counters["p99 us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+  times.Report(state);
   state.counters["history rows"] = static_cast<double>(ranking.History().Snapshot().Rows());
 }
 
@@ -149,14 +175,16 @@
   lekhora::InputSession session(lekhora::MakeLayout(lekhora::kPhoneticVimraLayout), Words());
   session.SetRanking(&ranking);
   constexpr std::u16string_view kWords[] = {u"mera", u"ghar", u"k", u"kai", u"pustak"};
+  KeyTimes times;
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (char16_t c : kWords[i]) session.Key(lekhora::CharacterKey(c));
     i = (i + 1) % std::size(kWords);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(session.Key(lekhora::CharacterKey(u' ')));
-  }
+    times.Key(session, lekhora::CharacterKey(u' '));
+  }
+  times.Report(state);
 }
 
 // The release that follows every press.
